The operator and conversion tables rest on assumptions that today exist just as comments or habits. Examples are that the array codes form one run, that the unary and foldable code ranges agree with the operators that have tables, and that an operand without a type is refused. If a rule or an enum value breaks one of these, the file still builds and expressions are silently mistyped. An operator code placed among the comparisons is even typed as a comparison. I want such mistakes to stop the build with a message saying what broke. Current answers must stay as they are.

The tables in this file are constexpr, so the compiler already computes each entry while it builds. What it does not do is judge them. A comment says that IsArray relies on an unbroken run of array codes, and another says that foldability depends on enum order, but a comment cannot fail. Whoever changes an enum or a rule has to find these remarks and work through them by hand.

The operator ranges are the weakest point. BinaryTableOf ends in a default branch that returns &kComparison for any code from kOpLess to kOpNotEqual. Its own comment admits that an operator inserted between them would get the comparison table too. IsFoldableOperator has the same exposure, because it tests two ranges of codes, and IsUnaryOperator tests one range with kOpMember taken out and kOpCast added.

Take a concrete case: a new operator receives code 24, and kOpNotEqual moves up to 25 along with the codes behind it. Under the present lines, BinaryTableOf(24) returns &kComparison, so two int operands yield kTypeBool. IsFoldableOperator(24) is also true, because 24 lies between kOpMultiply and kOpOr. Nothing complains, although nobody has decided what the new operator yields.

For the comparison branch I prefer to name the six operators as cases and let default return nullptr. I could keep the range and assert that it spans six codes, but then the range and a count would both need maintaining. With named cases, code 24 in the example gets no table. The foldable range still contains it, and that disagreement is something a compile-time check can detect.

That check needs the range tests and the table lookups in constant expressions. UnaryTableOf and BinaryTableOf can simply become constexpr, since they are switches that return addresses of constexpr tables with static storage. IsUnaryOperator and IsFoldableOperator are different: the header declares them without constexpr, and a definition that disagrees with its declaration is ill-formed. I therefore move their conditions unchanged into IsUnaryCode and IsFoldableCode inside the anonymous namespace, and the two public functions forward to them.

The rule for unary operators is then short. A code is unary exactly when it has a unary table or is kOpCast, and no code may have both a unary and a binary table. The second half matters because the two lookups are independent switches, so one operator could be entered in both by mistake. The first half catches an operator inserted between kOpMember and kOpUnaryPlus: IsUnaryOperator would accept it although it has no table. The expression checks ask for HasResultTable and IsUnaryOperator together, so such an operator would probably miss its unary typing without any message.

For folding, the rule is that an operator folds exactly when it has a table and is not an increment or decrement. Those four operators have a unary table but lie outside the foldable ranges, which makes sense because they write to their operand and a constant cannot be written to. I put them in a small predicate, IsStep. In the example with code 24, IsFoldableCode gives true while neither lookup returns a table, so FoldableRangeMatchesTables returns false and the build stops.

The type codes need similar care. kTypes is 14, and the entries are int8_t, so I assert that kTypeNull and kTypeUnset lie below kTypes and that the largest code fits an entry. Next to IsArray I assert that kTypeObject plus kTypeArrayOffset is kTypeObjectArray. I also assert that object, the void array, kTypeUnset and kTypeNull lie outside the run, because any of them inside it would be treated as an array.

The rules themselves have properties worth holding as well. An operand of type kTypeUnset has no type, so an operator that gave it a result would hide an earlier failure. RefusesUnset comes in two overloads: the unary one reads a single entry, and the binary one walks both the row and the column of kTypeUnset. It applies to the three unary tables and the five binary result tables.

The five binary result tables are also symmetric today, and IsSymmetric makes that a requirement. The rule for kComparison shows how easily this could be lost, because it spells out the null case once for l and once for r. If the second half were dropped, null compared with a string would give kTypeBool, but a string compared with null would give kTypeUnset. The check compares table[13][4] with table[4][13], finds 1 against 12 and fails. If somebody later wants an operator that depends on operand order, the assertion makes them say so deliberately.

kConversion must not go through the same helpers. Its first index is the target, it is asymmetric on purpose, and its entries mean yes or no, so comparing them with kTypeUnset would be meaningless. It gets its own function, which demands that kTypeUnset takes part in no conversion and that every testable type converts to itself. I leave null out of the second demand, because converting null to null is refused today.

There is one relation between two tables that I also want to hold: a type can receive null exactly when it can be compared with null. If a type could take null but not be compared with it, a script could store a null and have no direct way to ask for it. For a string, kConversion[kTypeString][kTypeNull] is 1 and the comparison gives kTypeBool, so the two agree; for an int both refuse. Null against itself has to be skipped, because it compares but does not convert.

The checks have limits. The operator loops end at kOpNew and the size assertion names kTypeNull, so a code appended behind either one goes unnoticed until the bound is moved. The enums have no count entry, and adding one would mean changing a header for a small gain. I also considered relying on runtime tests alone, but those report a mistake only when somebody runs them, while an assertion reports it in every build that compiles this file.

No result changes for the existing codes. The six named comparisons are precisely the codes from 19 to 24 that the old range covered, and the moved conditions are the same expressions. The existing tests of OperatorResultType and ConversionAllowed should therefore pass as they stand. The assertions need no test of their own, since a successful build already shows that they hold. What remains useful at runtime is pinning the answers of IsUnaryOperator and IsFoldableOperator at the awkward codes, such as kOpMember, kOpCast and the four step operators.

@@ -16,6 +16,8 @@
 // Table size, covering type codes 0 to 13. A code of 14 or more is refused by InRange, so a new
 // type must fit below this number or raise it.
 constexpr int32_t kTypes = 14;
+static_assert(kTypeNull < kTypes && kTypeUnset < kTypes, "kTypes does not cover the null or the unset type code");
+static_assert(kTypes - 1 <= INT8_MAX, "the largest type code does not fit a table entry");
 using UnaryTable = std::array<int8_t, kTypes>;
 using BinaryTable = std::array<std::array<int8_t, kTypes>, kTypes>;
 
@@ -23,6 +25,9 @@
 constexpr bool IsScalar(int32_t t) { return t == kTypeBool || t == kTypeInt || t == kTypeFloat; }
 // Relies on the array codes forming one unbroken run from the bool array up to kTypeObjectArray.
 constexpr bool IsArray(int32_t t) { return t >= kTypeBool + kTypeArrayOffset && t <= kTypeObjectArray; }
+static_assert(kTypeObject + kTypeArrayOffset == kTypeObjectArray, "the array codes do not end with the object array");
+static_assert(!IsArray(kTypeObject) && !IsArray(kTypeVoid + kTypeArrayOffset), "object or void[] counts as an array");
+static_assert(!IsArray(kTypeUnset) && !IsArray(kTypeNull), "the unset or the null type counts as an array");
 // The operand types "!", "and" and "or" take: every value that is tested for non-zero.
 constexpr bool IsTestable(int32_t t) {
     // Null is not in the list, so "!null" has no result type.
@@ -48,9 +53,27 @@
     return table;
 }
 
+// The checks on finished tables run at compile time only, so a rule that breaks one stops the
+// build. An operand without a type must never yield a type again.
+constexpr bool RefusesUnset(const UnaryTable& table) { return table[kTypeUnset] == kTypeUnset; }
+constexpr bool RefusesUnset(const BinaryTable& table) {
+    for (int32_t t = 0; t < kTypes; ++t)
+        if (table[t][kTypeUnset] != kTypeUnset || table[kTypeUnset][t] != kTypeUnset) return false;
+    return true;
+}
+// Holds for the result tables, but not for the conversion table.
+constexpr bool IsSymmetric(const BinaryTable& table) {
+    for (int32_t l = 0; l < kTypes; ++l)
+        for (int32_t r = 0; r < l; ++r)
+            if (table[l][r] != table[r][l]) return false;
+    return true;
+}
+
 constexpr UnaryTable kStepOrSign = MakeUnary([](int32_t t) { return IsNumber(t) ? t : kTypeUnset; });
 constexpr UnaryTable kBitInverse = MakeUnary([](int32_t t) { return t == kTypeInt ? kTypeInt : kTypeUnset; });
 constexpr UnaryTable kNot = MakeUnary([](int32_t t) { return IsTestable(t) ? kTypeBool : kTypeUnset; });
+static_assert(RefusesUnset(kStepOrSign) && RefusesUnset(kBitInverse) && RefusesUnset(kNot),
+              "a unary operator accepts an operand without a type");
 
 constexpr BinaryTable kAddTable = MakeBinary([](int32_t l, int32_t r) {
     // Must come before the number rule, which would otherwise turn int plus int into float.
@@ -81,6 +104,12 @@
     ok = ok || (l == kTypeObject && r == kTypeObject) || (IsArray(l) && l == r);
     return ok ? kTypeBool : kTypeUnset;
 });
+static_assert(RefusesUnset(kAddTable) && RefusesUnset(kArithmetic) && RefusesUnset(kIntegral) &&
+                  RefusesUnset(kLogical) && RefusesUnset(kComparison),
+              "a binary operator accepts an operand without a type");
+static_assert(IsSymmetric(kAddTable) && IsSymmetric(kArithmetic) && IsSymmetric(kIntegral) &&
+                  IsSymmetric(kLogical) && IsSymmetric(kComparison),
+              "the result of a binary operator depends on the operand order");
 
 // The first index is the target, and the table is not symmetric: an int converts to a string, but
 // a string does not convert to an int.
@@ -94,7 +123,20 @@
     return ok ? 1 : 0;
 });
 
-const UnaryTable* UnaryTableOf(int32_t op) {
+constexpr bool ConversionsAreConsistent() {
+    for (int32_t t = 0; t < kTypes; ++t) {
+        if (kConversion[t][kTypeUnset] != 0 || kConversion[kTypeUnset][t] != 0) return false;
+        if (IsTestable(t) && kConversion[t][t] == 0) return false;
+        // A type takes null exactly if it compares with null. Null itself compares with null but
+        // does not convert to it.
+        const bool takesNull = kConversion[t][kTypeNull] != 0;
+        if (t != kTypeNull && takesNull != (kComparison[t][kTypeNull] == kTypeBool)) return false;
+    }
+    return true;
+}
+static_assert(ConversionsAreConsistent(), "the conversion table breaks a rule for unset, equal or null types");
+
+constexpr const UnaryTable* UnaryTableOf(int32_t op) {
     switch (op) {
     case kOpPostDecrement: case kOpPostIncrement: case kOpUnaryPlus: case kOpUnaryMinus: case kOpPreDecrement:
     case kOpPreIncrement:
@@ -105,35 +147,67 @@
     }
 }
 
-const BinaryTable* BinaryTableOf(int32_t op) {
+constexpr const BinaryTable* BinaryTableOf(int32_t op) {
     switch (op) {
     case kOpAdd: return &kAddTable;
     case kOpMultiply: case kOpDivide: case kOpRemainder: case kOpSubtract: return &kArithmetic;
     case kOpShiftLeft: case kOpShiftRight: case kOpBitAnd: case kOpBitXor: case kOpBitOr: return &kIntegral;
     case kOpAnd: case kOpOr: return &kLogical;
-    // Treats the codes from kOpLess to kOpNotEqual as one run, so an operator inserted between
-    // them in the enum would get the comparison table too.
-    default: return op >= kOpLess && op <= kOpNotEqual ? &kComparison : nullptr;
+    // Named one by one, so that an operator inserted between them in the enum gets no table here.
+    case kOpLess: case kOpGreater: case kOpLessEqual: case kOpGreaterEqual: case kOpEqual: case kOpNotEqual:
+        return &kComparison;
+    default: return nullptr;
     }
 }
 
 bool InRange(int32_t t) { return t >= 0 && t < kTypes; }
 
-} // namespace
-
-bool HasResultTable(int32_t op) { return UnaryTableOf(op) || BinaryTableOf(op); }
-
-bool IsUnaryOperator(int32_t op) {
+constexpr bool IsUnaryCode(int32_t op) {
     // The member operator lies inside the unary code range and has to be taken out, while the cast
     // lies outside it and is added.
     return (op >= kOpPostDecrement && op <= kOpPreIncrement && op != kOpMember) || op == kOpCast;
 }
 
-bool IsFoldableOperator(int32_t op) {
-    // Depends on enum order as well: an operator placed inside either range becomes foldable
-    // without a change here.
+constexpr bool IsFoldableCode(int32_t op) {
+    // Depends on enum order: an operator placed inside either range becomes foldable without a
+    // change here, and the check below stops the build if it has no table.
     return (op >= kOpUnaryPlus && op <= kOpBitInverse) || (op >= kOpMultiply && op <= kOpOr);
 }
+
+// The operators that write to their operand, which therefore never fold.
+constexpr bool IsStep(int32_t op) {
+    return op == kOpPostDecrement || op == kOpPostIncrement || op == kOpPreDecrement || op == kOpPreIncrement;
+}
+
+// Both checks walk the codes up to kOpNew; an operator added behind it must move that bound.
+constexpr bool UnaryRangeMatchesTables() {
+    for (int32_t op = 0; op <= kOpNew; ++op) {
+        const bool unary = UnaryTableOf(op) != nullptr;
+        if (unary && BinaryTableOf(op) != nullptr) return false;
+        // The cast is the one unary operator without a table.
+        if (IsUnaryCode(op) != (unary || op == kOpCast)) return false;
+    }
+    return true;
+}
+
+constexpr bool FoldableRangeMatchesTables() {
+    for (int32_t op = 0; op <= kOpNew; ++op) {
+        const bool hasTable = UnaryTableOf(op) != nullptr || BinaryTableOf(op) != nullptr;
+        if (IsFoldableCode(op) != (hasTable && !IsStep(op))) return false;
+    }
+    return true;
+}
+
+static_assert(UnaryRangeMatchesTables(), "the unary operator codes and the unary tables disagree");
+static_assert(FoldableRangeMatchesTables(), "the foldable operator codes and the result tables disagree");
+
+} // namespace
+
+bool HasResultTable(int32_t op) { return UnaryTableOf(op) || BinaryTableOf(op); }
+
+bool IsUnaryOperator(int32_t op) { return IsUnaryCode(op); }
+
+bool IsFoldableOperator(int32_t op) { return IsFoldableCode(op); }
 
 int32_t OperatorResultType(int32_t op, int32_t left, int32_t right) {
     // A unary operator ignores the right type. Out-of-range codes give kTypeUnset instead of
